The command-line tests cannot reliably tell an accepted command line from a refused one. A refused one comes back as default Options, and the refusal test looks only for a non-zero code, which the helper's own starting value already satisfies. An option wrongly accepted could therefore go unnoticed. The tests should check acceptance and refusal directly, and a refusal should have to supply a real exit code. Please also cover more bad --autoplay lists, an empty command line, --online and --offline each on its own, and a multi-part --autoplay list.

The parse helper is where the trouble starts. parse_command_line returns an optional, and nullopt means that the program should exit at once. The helper throws that answer away with value_or(app::Options{}), so a caller gets an ordinary Options object either way. The comment above the helper admits this and tells a test that expects refusal to look at code instead.

Looking at code is weaker than it sounds. The helper starts exit_code at -1 and copies it into *code whether or not parse_command_line has written to it. The refusal test then asserts only EXPECT_NE(code, 0), and -1 satisfies that. The contract describes exit_code only for the case where nullopt comes back, so an accepted command line may well leave the value untouched.

Take {"--autoplay", "0-3"} as an example. Suppose the check on level numbers broke and this command line were accepted with exit_code left alone. Under the present lines code becomes -1, EXPECT_NE(-1, 0) holds, and the test passes although nothing was refused. Once the test asserts that no Options came back, the same fault fails at has_value(), whatever the code says.

The opposite direction is only awkward, not blind. If the long command line in ReadsEveryOption were refused, o would be a default Options. Eight of its nine checks would then fail, from headless being false to content_dir being empty, while the last one, on check_content, would pass because nullopt is its default. The reader would get eight messages about fields and none saying that the whole line was refused. With an ASSERT_TRUE on has_value() first, there is one failure and it names the cause.

The simplest remedy is for the helper to return what parse_command_line returns. I considered keeping the Options return type and adding a separate accepted flag, but that leaves the misleading default object in place and relies on every test remembering to ask. I also considered changing only the starting value to 0. That would catch a refusal that never happened, but it would still leave acceptance to be inferred from a number. An optional makes each test say which outcome it expects before it reads a field.

I keep the code pointer, because the exit code is a separate promise worth checking: a refused line must yield a non-zero status. The starting value stays -1 but gets a name, kNoExitCode, so the refusal test can also assert that the code is no longer that value. A refusal that forgets to set exit_code then fails, whereas today it passes on the strength of -1. The real codes are probably all positive, but I do not pin down their exact values, since the contract does not state them.

Changing the return type means that the tests using the helper have to follow. ReadsEveryOption reads its fields through the arrow operator after the assertion. The --check-content test needs two named results, because dereferencing a temporary optional without checking it would be undefined behaviour on refusal. The expected values in both tests stay as they are. I also include <optional> directly, since the helper's signature now names that type.

For the refusal list, I want more than one reason for parse_levels to say no. Besides "0-3", I add "16", which is above the last level, and "3-2", which runs backwards. Levels are written 1-based, and a list of that kind is refused with a reason, so both should end in the same exit path as "0-3". The comment that counts which inputs the library refuses has to be reworded, because there are now three --autoplay lists that get past the library's parse. The library still accounts for the other three inputs.

With several --autoplay entries, printing bad[0] on failure no longer identifies the case. I use SCOPED_TRACE with testing::PrintToString(bad), which shows the full argument vector and covers all three assertions in the loop body. That avoids repeating a message on each of them.

A stricter refusal test is more useful with accepted counterparts beside it. The pair --online and --offline is refused, but that alone does not show whether the combination is at fault or --online is simply unknown. Parsing each option alone and checking Network::Online and Network::Offline settles this. Likewise, "1-3,7,9-10" passed after --autoplay should arrive as the indices 0, 1, 2, 6, 8 and 9, which shows that commas survive the command-line library and reach the level parser intact.

The empty command line is the other case that the old helper could not test honestly. With value_or, a refusal and a successful parse of no options would both have given seed 1, Network::Auto and AdsOutcome::Finished, so any check of the defaults would have passed regardless. Now the test can first assert acceptance and then compare the defaults that Options declares. I limit it to the fields that ReadsEveryOption sets to something else and whose defaults are plain values, and I add check_content, which must remain unset.

None of this touches the program itself; it only makes the tests stricter about what they already claim. One point still has to be checked when the tests run: that the refusal path for level lists writes exit_code itself, as its contract says. If it did not, the comparison with kNoExitCode would expose it, and that is what the assertion is for.

@@ -4,6 +4,7 @@
  * helper, and check_content writes to temporary streams that are read back.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,21 @@
   }
 }
 
+// What parse stores in code when parse_command_line sets no exit code. It is not 0, so a test that
+// expects a failing exit code has to rule out this value as well.
+constexpr int kNoExitCode = -1;
+
 // Puts a program name in front, as argv[0] is not read as an option. A refused command line comes
-// back as default Options, so a test that expects refusal has to look at code.
-app::Options parse(std::vector<std::string> args, int* code = nullptr) {
+// back as nullopt, so a test has to check for a value before it reads any field.
+std::optional<app::Options> parse(std::vector<std::string> args, int* code = nullptr) {
   args.insert(args.begin(), "kerbside");
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must not change after this loop.
   for (auto& a : args) argv.push_back(a.data());
-  int exit_code = -1;
+  int exit_code = kNoExitCode;
   auto o = app::parse_command_line(static_cast<int>(argv.size()), argv.data(), exit_code);
   if (code) *code = exit_code;
-  return o.value_or(app::Options{});
+  return o;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -65,33 +70,69 @@
   // becoming indices 1 and 2.
   auto o = parse({"--headless", "--autoplay", "2-3", "--seed", "42", "--offline", "--ads",
                   "notready", "--prefs", "/tmp/p.db", "--log", "/tmp/l.txt", "--content", "c"});
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.autoplay, (std::vector<int>{1, 2}));
-  EXPECT_EQ(o.seed, 42u);
-  EXPECT_EQ(o.network, app::Network::Offline);
-  EXPECT_EQ(o.ads, app::AdsOutcome::NotReady);
-  EXPECT_EQ(o.prefs, "/tmp/p.db");
-  EXPECT_EQ(o.log_file, "/tmp/l.txt");
-  EXPECT_EQ(o.content_dir, "c");
-  EXPECT_FALSE(o.check_content.has_value());
+  ASSERT_TRUE(o.has_value());
+  EXPECT_TRUE(o->headless);
+  EXPECT_EQ(o->autoplay, (std::vector<int>{1, 2}));
+  EXPECT_EQ(o->seed, 42u);
+  EXPECT_EQ(o->network, app::Network::Offline);
+  EXPECT_EQ(o->ads, app::AdsOutcome::NotReady);
+  EXPECT_EQ(o->prefs, "/tmp/p.db");
+  EXPECT_EQ(o->log_file, "/tmp/l.txt");
+  EXPECT_EQ(o->content_dir, "c");
+  EXPECT_FALSE(o->check_content.has_value());
 }
 
 TEST(CommandLine, CheckContentTakesAnOptionalDirectory) {
-  EXPECT_EQ(parse({"--check-content"}).check_content, std::optional<std::string>(""));
-  EXPECT_EQ(parse({"--check-content", "dir"}).check_content, std::optional<std::string>("dir"));
+  const auto bare = parse({"--check-content"});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->check_content, std::optional<std::string>(""));
+  const auto named = parse({"--check-content", "dir"});
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->check_content, std::optional<std::string>("dir"));
 }
 
 TEST(CommandLine, RefusesContradictionsAndUnknownValues) {
-  // The library itself refuses three of these; "0-3" passes its parse and is refused by
-  // parse_levels, because levels start at 1.
+  // The library itself refuses three of these; the --autoplay lists pass its parse and are refused
+  // by parse_levels, because levels go from 1 to 15 and a range may not run backwards.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--online", "--offline"},
                                        {"--ads", "sometimes"},
                                        {"--autoplay", "0-3"},
+                                       {"--autoplay", "16"},
+                                       {"--autoplay", "3-2"},
                                        {"--frobnicate"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     int code = 0;
-    parse(bad, &code);
-    EXPECT_NE(code, 0) << bad[0];
+    EXPECT_FALSE(parse(bad, &code).has_value());
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, kNoExitCode);
   }
+}
+
+TEST(CommandLine, AcceptsNoOptionsAndKeepsTheDefaults) {
+  const auto o = parse({});
+  ASSERT_TRUE(o.has_value());
+  EXPECT_FALSE(o->headless);
+  EXPECT_TRUE(o->autoplay.empty());
+  EXPECT_EQ(o->seed, 1u);
+  EXPECT_EQ(o->network, app::Network::Auto);
+  EXPECT_EQ(o->ads, app::AdsOutcome::Finished);
+  EXPECT_FALSE(o->check_content.has_value());
+}
+
+TEST(CommandLine, AcceptsEachNetworkOptionAlone) {
+  // Shows that it is the pair that is refused above, not either option.
+  const auto online = parse({"--online"});
+  ASSERT_TRUE(online.has_value());
+  EXPECT_EQ(online->network, app::Network::Online);
+  const auto offline = parse({"--offline"});
+  ASSERT_TRUE(offline.has_value());
+  EXPECT_EQ(offline->network, app::Network::Offline);
+}
+
+TEST(CommandLine, AutoplayTakesRangesAndSingleLevels) {
+  const auto o = parse({"--headless", "--autoplay", "1-3,7,9-10"});
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->autoplay, (std::vector<int>{0, 1, 2, 6, 8, 9}));
 }
 
 TEST(CheckContent, ExitsNonZeroNamingTheFault) {
